Replacing sets through replaceSets records every replaced set and every given set in the undo history, even where the two are identical. Replacing several sets when just one of them differs therefore fills the history's byte limit with copies that change nothing. Replacing sets with identical ones even leaves an undo step that does nothing and throws away the steps waiting to be redone.

The history should leave out the identical sets at the start and at the end of the range. A replacement that changes no set should count as no change to the font. The return value and the set shown afterwards stay as they are.

The lambda that replaceSets passes to moveTo builds a SetsChange from its arguments as they stand. It moves the whole sets vector into inserted, copies all count sets of the range into removed, calls font.replaceSets and pushes the change onto recording.step.fontChanges. Nothing compares what is there with what is coming in. The only shortcut is the earlier return for count 0 with an empty vector.

This has two costs. The first is memory. A GlyphSet is 96 glyphs of 64 bytes, so 6144 bytes, and the change holds one for each set on either side. The history drops its oldest steps when it goes over its byte limit, so a large replacement that alters little can push out useful steps. The second cost is a false step. A step that stays at its place is kept when it changed the font or the edited glyph, and a non-empty fontChanges counts as a changed font. Identical sets therefore make a step that takes the user nowhere when undone. Recording that step also drops the undone steps, so redo is lost for nothing.

Take a font with sets A, B and C, and a call replaceSets(0, 3, {A, X, C}). At present the change has index 0, with A, B, C in removed and A, X, C in inserted, which is six sets or 36864 bytes. With the new lines one set matches at the start and one at the end, so the change has index 1, with B in removed and X in inserted. That is two sets or 12288 bytes, and the font ends up the same. A second example is replaceSets(0, 1, {A}) while set 0 is shown with its stored glyph on the grid. Today that pushes a change of A to A and records a step. With the new lines both vectors come out empty, no font change is pushed, and the place and the edited glyph are equal before and after, so endStep has nothing to keep.

I compare only from the two ends of the range. A SetsChange is one contiguous run at one index, so trimming its ends keeps the change in the form that the history already applies in both directions. Equal sets in the middle could be left out only by splitting the replacement into several changes, each with an index shifted by the ones before it. That is much more bookkeeping for a smaller gain, so equal sets between two differing ones stay in the change.

The other place to do this would be endStep, by filtering the recorded changes just before undoHistory.record. I prefer replaceSets, because it holds both the font and the incoming sets. It can skip the font.replaceSets call when there is nothing to do, and it never copies the identical sets into the change at all. The rule in endStep then works without alteration. Only its comment needs a sentence saying that identical sets do not count as a changed font.

The comparison has to run inside the lambda and not before moveTo. A move stores the edited glyph first when automatic storing is on, so the font may change between the entry to replaceSets and the lambda. If I compared earlier, a set could look equal to the given one and then differ by the glyph just stored, and the replacement would wrongly skip it. Inside the lambda the comparison sees the font that the change will actually meet.

The two counts must not overlap. If the font holds A and the call replaces it with A, A, the set matches from the start and would match again from the end. So the second loop stops at the smaller of count and the number of given sets, less what the first loop already matched. The result is an insertion of one A at index 1, which gives the same font. Pure insertions have count 0 and pure deletions have no given sets, so that limit is 0 for both and they are recorded exactly as now.

The lambda still returns std::min(index, font.lastSet()) with the caller's index and not the narrowed one, so the same set is shown as before. The checks ahead of it stay, and a replacement that changes no set still returns true. If such a call drops an unstored edit from the grid, endStep still keeps a step, because the edited glyph differs or because recording.editUnstored is true when the place moves.

One small cost is that inserted is now a copy of the differing sets, where the vector used to be moved in. The count check limits the font to maxSets, so this copy stays small, and its storage is sized for what it holds.

A test should replace three sets where the middle one differs and check that the font, undo and redo are right and that byteCount stays below the cost of six sets. Another should undo a step, replace a set with itself, and find that stepCount is unchanged and canRedo still true. A third should replace A with A, A and undo it, which pins the overlap.

@@ -7,6 +7,44 @@
 #include "text/statustext.h"
 
 namespace rastrel {
+
+namespace {
+
+// How many sets at the start and at the end of a range of the font are the same as the
+// given ones that are to replace the range.
+struct SameSets {
+    int atStart = 0;
+    int atEnd = 0;
+};
+
+SameSets countSameSets(const Font& font, int index, int count, const std::vector<GlyphSet>& sets)
+{
+    const int given = static_cast<int>(sets.size());
+    const int most = std::min(count, given);
+    SameSets same;
+    while (same.atStart < most && font.set(index + same.atStart) == sets[same.atStart])
+        ++same.atStart;
+    // No set counts twice: those that matched from the start are left out here.
+    while (same.atEnd < most - same.atStart &&
+           font.set(index + count - 1 - same.atEnd) == sets[given - 1 - same.atEnd])
+        ++same.atEnd;
+    return same;
+}
+
+// The change that replaces the count sets from index on by the given ones, without the sets
+// at either end that stay the same. Nothing is removed or inserted when all of them do.
+SetsChange narrowedChange(const Font& font, int index, int count, const std::vector<GlyphSet>& sets)
+{
+    const SameSets same = countSameSets(font, index, count, sets);
+    SetsChange change;
+    change.index = index + same.atStart;
+    for (int s = change.index; s < index + count - same.atEnd; ++s)
+        change.removed.push_back(font.set(s));
+    change.inserted.assign(sets.begin() + same.atStart, sets.end() - same.atEnd);
+    return change;
+}
+
+}  // namespace
 
 void EditSession::beginStep()
 {
@@ -21,7 +59,8 @@
 
 // A step that stays at its place is kept when it changed the font or the edited glyph; one
 // that moves is kept when it changed the font or left an unstored edit behind, so moving
-// alone is no step.
+// alone is no step. Sets replaced by the same sets do not count as a change of the font:
+// replaceSets records nothing for them.
 void EditSession::endStep()
 {
     if (--recording.depth > 0)
@@ -117,6 +156,9 @@
     showHistoryPosition(step->placeAfter, step->editedAfter);
 }
 
+// The history keeps only the sets from the first that differs to the last, so a large
+// replacement that alters little costs little, and one that alters nothing leaves the steps
+// to redo alone. The set shown is the one at index all the same.
 bool EditSession::replaceSets(int index, int count, std::vector<GlyphSet> sets)
 {
     const int setCount = font.setCount();
@@ -128,11 +170,13 @@
     if (count == 0 && sets.empty())
         return true;
     moveTo([&] {
-        SetsChange change{index, {}, std::move(sets)};
-        for (int s = index; s < index + count; ++s)
-            change.removed.push_back(font.set(s));
-        font.replaceSets(index, count, change.inserted);
-        recording.step.fontChanges.push_back(std::move(change));
+        // Compared only here: the move may just have stored the edited glyph into the range.
+        SetsChange change = narrowedChange(font, index, count, sets);
+        const int removedCount = static_cast<int>(change.removed.size());
+        if (removedCount > 0 || !change.inserted.empty()) {
+            font.replaceSets(change.index, removedCount, change.inserted);
+            recording.step.fontChanges.push_back(std::move(change));
+        }
         return EditPlace{std::min(index, font.lastSet()), current.character};
     });
     return true;
